The match driving screen's room panels are laid out with hand-computed numbers, and the sums that make them fit exist only in comments. Resizing the chat card, its input field, the player rows or the round button column means redoing that arithmetic by hand, and a mistake gives overlapping widgets with no warning. Make the chat lines and input field follow from the card's size, make the player list's content area follow from its panel, and make a layout that no longer fits fail the build. The screen must look and behave exactly as it does today.

The builders for the match's room panels place the panels and their contents with literal numbers, and the relations between those numbers are written only in comments. One comment says that the chat lines end 96 + 260 = 356 below the card's top, just where the field starts. Another works out that SEND begins at 456 while the field ends at 434. A third counts four player rows as 366 of the content's 396. All of these sums are correct today, but the compiler sees none of them.

The cause is that derived values are stored as if they were independent. The scroll view's 260 is what the card's 460 leaves after the 96 at the top, the field's 80 and the margin of 24. The field's 410 is what the 600 of width leaves after two margins, SEND's 120 and a gap of 22. The list content's 456 by 396 is the panel's 480 by 420 less 12 on each side. Changing any of the source numbers silently invalidates the derived ones.

A concrete case is a taller input field, with 100 in place of 80. Under the present lines the scroll view keeps its height of 260 and still ends at 356, while the field now starts at 460 - 24 - 100 = 336. The two overlap by 20 and the code compiles without complaint. With the height derived from the card, the scroll view becomes 460 - 96 - 100 - 24 = 240 high, ends at 336, and meets the field exactly as it does now.

A second case is a wider chat card, 680 instead of 600 at the same centre. Today the lines stay 552 wide and the field stays 410, so the extra width is simply unused. The card's right edge also moves to 410 + 340 = 750, past the left edge of the button column at 785 - 42 = 743. With the new constants the lines become 632 wide and the field 490, and the build stops because 750 is greater than 743. That tells the maintainer to move the card as well, which is the answer I want at that point.

So I split the numbers into two kinds. The ones somebody chooses, such as the boxes, margins, the foot's height and SEND's width, become named constants near the top. The ones that follow from them become constexpr expressions. Where two chosen numbers merely have to be compatible, a static_assert states the condition that a comment carries today.

I considered computing the layout at run time from the RectTransform of each panel. That would make the template depend on what Box and PlaceAt leave behind, and a misfit would only show up when the screen opens. Every input is already a compile-time constant, so the compiler can do both the sums and the checks, and nothing extra runs when the screen is built.

The button column has a similar problem on a smaller scale. Each builder works out its own Y with kMatchButtonsY, as it is for the chat or minus one, two or three steps for the others, and a comment at the top repeats the results as 284, 188 and 92. The order of the column is therefore spread over three functions. An enum listing the buttons from the top down puts that order in one place, and a small wrapper around AddIconButton turns the position into a Y and supplies the shared X and size.

The wrapper has to accept an empty press handler, because the push-to-talk button passes nullptr and gets its pointer events from an EventTrigger. Taking a std::function<void()> by value and moving it on keeps that case working, since a std::function built from nullptr is empty, just as it is when AddIconButton receives nullptr directly. The list of images is still passed by reference, so the buttons keep joining the caller's colour group.

The three panels also repeat one pattern: make the box, add an Image, and push that image into the panels' colour list. Once a panel's box is a single value, one helper can cover all three, and a new panel cannot forget to join the list. I leave hiding the panels to the builders, because the player list's own comment says it is hidden last, once its children and references are in place.

For the boxes I add only the Left and Right that the checks need. The checks treat x and y as the centre of the box, which is probably how Box places it, since the existing claim that the chat stands clear of the button column only makes sense that way. The player list must end before the chat begins, and today it ends at -60 while the chat starts at 110. I add no such check between the notification strip and the chat card, because with the present numbers they do cross, and the strip is there so that a notification can show while the chat is closed.

The row height of 84 needs care, because it is set by LayOutPlayerRow and not by this code. Here it can only be a named constant used in the check that four rows fit, with a comment saying where the value comes from. If the shared row changes height, this constant has to follow by hand. That is no worse than the present comment, and the limit of four rows now has a name. Four is also the default maxPlayers of a created room.

The heading of the chat card keeps its own sizes. The room name and the player count are placed independently of the field and SEND, and their only link to the rest is the 96 that the lines leave above themselves, which becomes a named constant. Naming every width in the heading would add constants without removing any repeated sum.

Nothing should change for a player or for other code. The values are small whole numbers, so the float arithmetic is exact and gives the same 552 by 260, 410 by 80 and 456 by 396 as now. The object names, the order in which the objects are created and the handlers stay as they are. RegisterPhotonScreenTemplates still calls RegisterPhotonGamePlayTemplate with the store and gets the same template.

A test of this screen should build the template and pin the results rather than the constants. The four round buttons should stand at Y 380, 284, 188 and 92, and the list's content should be 456 by 396 at an offset of -12. The chat lines should be 552 by 260 at an offset of -96, the field 410 by 80, and SEND 120 by 80. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,5 +1,9 @@
 // The match's driving screen (screen 23): the shared driving controls, photo panels and camera
 // presets, and the room panels.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "content/DrivingScreenTemplate.h"
 #include "content/PhotonScreenTemplates.h"
 #include "content/TemplateBuilder.h"
@@ -22,43 +26,96 @@
 
 // The chat, player list and voice buttons as a column of round buttons beside the lights'.
 constexpr float kMatchButtonsX = 785;
-// Y of the column's top button, the chat's. The others hang one step lower each: player list 284,
-// voice 188, voice activity 92.
+// Y of the column's top button; the others hang one step lower each.
 constexpr float kMatchButtonsY = 380;
 constexpr float kMatchButtonsStep = 96;
-// Must stay under kMatchButtonsStep: 84 in a step of 96 leaves a gap of 12 between neighbours.
 constexpr float kMatchButtonSize = 84;
+static_assert(kMatchButtonSize < kMatchButtonsStep, "neighbouring match buttons must not touch");
+
+// The column's buttons from the top down.
+enum class MatchButton { Chat, PlayerList, Voice, VoiceActivity };
+
+// A panel's box on the canvas, centred at (x, y).
+struct PanelBox {
+  float x, y, width, height;
+  constexpr float Left() const { return x - width / 2; }
+  constexpr float Right() const { return x + width / 2; }
+};
+
+constexpr PanelBox kPlayerListBox{-300, 40, 480, 420};
+// Right of the road ahead, where the other cars' name tags stand, clear of the buttons' column.
+constexpr PanelBox kChatBox{410, 120, 600, 460};
+constexpr PanelBox kChatNoticeBox{0, 300, 720, 60};
+static_assert(kPlayerListBox.Right() <= kChatBox.Left(), "the player list must end before the chat begins");
+static_assert(kChatBox.Right() <= kMatchButtonsX - kMatchButtonSize / 2, "the chat must not cover the match buttons");
+
+// The player list's rows, inside a margin of its panel.
+constexpr float kPlayerListMargin = 12;
+constexpr engine::Vector2 kPlayerListContentSize{kPlayerListBox.width - 2 * kPlayerListMargin,
+                                                 kPlayerListBox.height - 2 * kPlayerListMargin};
+// The name gets what the row's other parts leave, the width less 320.
+constexpr float kPlayerRowWidth = 440;
+// As LayOutPlayerRow makes a row; it has to follow that function by hand.
+constexpr float kPlayerRowHeight = 84;
+constexpr float kPlayerRowSpacing = 10;
+constexpr int kPlayerRows = 4;
+static_assert(kPlayerRowWidth <= kPlayerListContentSize.x, "a player's row must fit the list's width");
+static_assert(kPlayerRows * kPlayerRowHeight + (kPlayerRows - 1) * kPlayerRowSpacing <= kPlayerListContentSize.y,
+              "the players' rows must fit the list's height");
+
+// The chat card's inside: the heading, the lines under it, the field and SEND at the foot.
+constexpr float kChatMargin = 24;
+constexpr float kChatLinesTop = 96;
+constexpr float kChatFootHeight = 80;
+constexpr float kChatSendWidth = 120;
+constexpr float kChatSendGap = 22;
+// The lines reach down to the field, and the field reaches across to the gap before SEND.
+constexpr engine::Vector2 kChatLinesSize{kChatBox.width - 2 * kChatMargin,
+                                         kChatBox.height - kChatLinesTop - kChatFootHeight - kChatMargin};
+constexpr engine::Vector2 kChatFieldSize{kChatLinesSize.x - kChatSendGap - kChatSendWidth, kChatFootHeight};
+static_assert(kChatLinesSize.y > 0 && kChatFieldSize.x > 0, "the chat card is too small for its parts");
+
+// A round button at its place in the column; its image joins `buttons`. `press` may be null.
+engine::GameObject& AddMatchButton(engine::GameObject& normal, const std::string& name, MatchButton place,
+                                   UIPhotonGamePlay& screen, std::function<void()> press, ImageLists& buttons) {
+  const float y = kMatchButtonsY - static_cast<float>(place) * kMatchButtonsStep;
+  return AddIconButton(normal, name, kMatchButtonsX, y, screen, std::move(press), buttons, kMatchButtonSize);
+}
+
+// A panel with its background image, which joins `panels`. The builder hides it when it is filled.
+engine::GameObject& AddMatchPanel(engine::GameObject& normal, const std::string& name, const PanelBox& box,
+                                  ImageLists& panels) {
+  engine::GameObject& panel = Box(normal, name, box.x, box.y, box.width, box.height);
+  panels.images.push_back(&panel.AddComponent<ui::Image>());
+  return panel;
+}
 
 // Adds the toggle's image to `buttons` and the panel's to `panels`. Both lists belong to
 // BuildPhotonGamePlay, which reads them only after the builders have run.
 void BuildPlayerListPanel(engine::GameObject& normal, UIPhotonGamePlay& screen, ImageLists& buttons, ImageLists& panels) {
   engine::GameObject& toggle =
-      AddIconButton(normal, "PlayerListButton", kMatchButtonsX, kMatchButtonsY - kMatchButtonsStep, screen,
-                    [s = &screen] { s->SetPlayerListButton(); }, buttons, kMatchButtonSize);
+      AddMatchButton(normal, "PlayerListButton", MatchButton::PlayerList, screen,
+                     [s = &screen] { s->SetPlayerListButton(); }, buttons);
   screen.PlayerListButton = toggle.GetComponent<ui::Image>();
   screen.PlayerListActiveBG = NamedSprite("PlayerListActiveBG");
   screen.PlayerListDeActiveBG = NamedSprite("PlayerListDeActiveBG");
 
   // The screen keeps the panel apart from its content object, so the panel can be shown or hidden
   // whole while rows go under PlayerListContent.
-  engine::GameObject& list = Box(normal, "PlayerListBG", -300, 40, 480, 420);
-  panels.images.push_back(&list.AddComponent<ui::Image>());
+  engine::GameObject& list = AddMatchPanel(normal, "PlayerListBG", kPlayerListBox, panels);
   screen.PlayerListBG = &list;
   screen.PlayerListContent = &Child(list, "PlayerListContent");
   // The lobby's row, only narrower. BuildPlayerRow has to come first, since LayOutPlayerRow looks
-  // up the component it adds and follows its references. At width 440 the name gets 440 - 320 =
-  // 120.
+  // up the component it adds and follows its references.
   screen.UIPlayerListGamePlayPrefab = engine::MakePrefab("UIPlayerListGamePlayPrefab", [](engine::GameObject& row) {
     BuildPlayerRow(row);
-    LayOutPlayerRow(row, 440);
+    LayOutPlayerRow(row, kPlayerRowWidth);
   });
   // One row under another from the panel's top.
-  PlaceAt(*screen.PlayerListContent, {0.5f, 1}, {456, 396}, {0, -12});
-  // Rows are 84 high with 10 between them, so four take 366 of the content's 396 and a fifth would
-  // need 460.
+  PlaceAt(*screen.PlayerListContent, {0.5f, 1}, kPlayerListContentSize, {0, -kPlayerListMargin});
   auto& rows = screen.PlayerListContent->AddComponent<ui::LayoutGroup>();
   rows.vertical = true;
-  rows.spacing = 10;
+  rows.spacing = kPlayerRowSpacing;
   rows.fromTop = true;
   screen.PlayerSoundActiveBG = NamedSprite("PlayerSoundActiveBG");
   screen.PlayerSoundDeActiveBG = NamedSprite("PlayerSoundDeActiveBG");
@@ -72,15 +129,12 @@
 // the images go into the caller's colour lists while the screen receives the references.
 void BuildChatPanel(engine::GameObject& normal, UIPhotonGamePlay& screen, ImageLists& buttons, ImageLists& panels) {
   engine::GameObject& toggle =
-      AddIconButton(normal, "ChatButton", kMatchButtonsX, kMatchButtonsY, screen, [s = &screen] { s->SetChatButton(); }, buttons,
-                    kMatchButtonSize);
+      AddMatchButton(normal, "ChatButton", MatchButton::Chat, screen, [s = &screen] { s->SetChatButton(); }, buttons);
   screen.ChatButton = toggle.GetComponent<ui::Image>();
   screen.ChatActiveBG = NamedSprite("ChatActiveBG");
   screen.ChatDeActiveBG = NamedSprite("ChatDeActiveBG");
 
-  // Right of the road ahead, where the other cars' name tags stand, clear of the buttons' column.
-  engine::GameObject& chat = Box(normal, "ChatBG", 410, 120, 600, 460);
-  panels.images.push_back(&chat.AddComponent<ui::Image>());
+  engine::GameObject& chat = AddMatchPanel(normal, "ChatBG", kChatBox, panels);
   screen.ChatBG = &chat;
   screen.ChatRoomNameText = &AddLabel(chat, "ChatRoomNameText");
   screen.ChatPlayerCountText = &AddLabel(chat, "ChatPlayerCountText");
@@ -99,19 +153,15 @@
   screen.ChatRoomNameText->alignment = ui::TextAnchor::MiddleLeft;
   PlaceAt(screen.ChatPlayerCountText->gameObject(), {1, 1}, {200, 50}, {-100, -24});
   screen.ChatPlayerCountText->alignment = ui::TextAnchor::MiddleRight;
-  // The lines end 96 + 260 = 356 below the card's top, just where the field starts (460 - 24 - 80
-  // = 356). A taller scroll view or field would overlap the other.
-  PlaceAt(scroll, {0.5f, 1}, {552, 260}, {0, -96});
-  PlaceAt(screen.ChatInputField->gameObject(), {0, 0}, {410, 80}, {24, 24});
-  // SEND takes the last 144 of the card's 600, so it begins at 456, while the field ends at 24 +
-  // 410 = 434.
-  PlaceAt(send, {1, 0}, {120, 80}, {-24, 24});
+  // The lines and the field take what the heading, the margins and SEND leave of the card.
+  PlaceAt(scroll, {0.5f, 1}, kChatLinesSize, {0, -kChatLinesTop});
+  PlaceAt(screen.ChatInputField->gameObject(), {0, 0}, kChatFieldSize, {kChatMargin, kChatMargin});
+  PlaceAt(send, {1, 0}, {kChatSendWidth, kChatFootHeight}, {-kChatMargin, kChatMargin});
   chat.SetActive(false);
 
   // A child of `normal` and not of the chat panel, so a notification can show while the chat is
   // closed.
-  engine::GameObject& notice = Box(normal, "ChatNotificationBG", 0, 300, 720, 60);
-  panels.images.push_back(&notice.AddComponent<ui::Image>());
+  engine::GameObject& notice = AddMatchPanel(normal, "ChatNotificationBG", kChatNoticeBox, panels);
   screen.ChatNotificationBG = &notice;
   screen.ChatNotificationText = &AddLabel(notice, "ChatNotificationText");
   notice.SetActive(false);
@@ -121,8 +171,7 @@
 // second by an ordinary click.
 void BuildVoiceButtons(engine::GameObject& normal, UIPhotonGamePlay& screen, ImageLists& buttons) {
   // Talks while held.
-  engine::GameObject& talk = AddIconButton(normal, "VoiceButton", kMatchButtonsX, kMatchButtonsY - 2 * kMatchButtonsStep, screen,
-                                           nullptr, buttons, kMatchButtonSize);
+  engine::GameObject& talk = AddMatchButton(normal, "VoiceButton", MatchButton::Voice, screen, nullptr, buttons);
   screen.VoiceButtonGameObject = &talk;
   screen.VoiceButton = talk.GetComponent<ui::Image>();
   // A click is a single event and could not tell the start of talking from its end. The button
@@ -135,8 +184,8 @@
   screen.VoiceDeActiveBG = NamedSprite("VoiceDeActiveBG");
 
   engine::GameObject& activity =
-      AddIconButton(normal, "VoiceActivityButton", kMatchButtonsX, kMatchButtonsY - 3 * kMatchButtonsStep, screen,
-                    [s = &screen] { s->SetEnablePushToTalk(); }, buttons, kMatchButtonSize);
+      AddMatchButton(normal, "VoiceActivityButton", MatchButton::VoiceActivity, screen,
+                     [s = &screen] { s->SetEnablePushToTalk(); }, buttons);
   screen.VoiceActivityButton = activity.GetComponent<ui::Image>();
   screen.VoiceActivityActive = NamedSprite("VoiceActivityActive");
   screen.VoiceActivityDeActive = NamedSprite("VoiceActivityDeActive");
